The send pacer interprets how a send ended in two places: once for a send tried directly and once for a send retried from the queue. Both carry their own handlers to tell a "too_fast" answer from other failures, and the direct path also repeats its bookkeeping for success and failure. A change to these rules has to be made twice, and the two copies can drift apart. Have both paths share one reading of a send's ending. Results, raised errors, waits, queue order and the effect of clearing must stay as they are.

Two places perform a send: the direct try in `run`, and the retry of the queue head in the drain loop. Each wraps its `co_await` in a try block with one handler for `ApiException` and one for everything else. Each then stores `std::current_exception()` and calls `tooFastWait` to learn whether the failure is worth waiting for. The question "how did this try end?" is the same in both, but it is answered twice.

The direct path has a second repetition. On success it erases the sequence from `_inFlight`, calls `_attemptEnded()` and returns, all inside the try block. On failure it erases the sequence after the handlers and calls `_attemptEnded()` in the branch that rethrows. Someone changing this bookkeeping has to notice both spots, and forgetting one would probably leave a finished send recorded as still under way.

The drain loop is awkward in a different way. `_remove(*head)` appears in the success branch and again after the handlers. The decision to keep an entry queued sits inside the `ApiException` handler, where falling out of the `if` means "treat it as an ordinary failure". That is correct, but the reader has to follow three exits to see it.

The root of this is that the ending of a try exists only as control flow. If it becomes a value, both callers can use plain conditions. So I introduce `Attempt`, which holds an optional result, an `exception_ptr` for the failure and an optional `retryWait`. A small coroutine, `trySend`, awaits the send once and fills it in. The two handlers then live in one place, and what the send raises ends up in `failure`.

What differs between the callers stays with them. A direct send may join the queue only if `generation` still equals `_generation`, whereas a queued send is kept only if `_isQueued(*head)` holds. Moving these checks into the helper would need a flag or a callback, which would hide the one real difference. The present `run` skips `tooFastWait` when the generation has changed, while `trySend` always calls it. That is harmless, because it only reads the exception and returns a duration.

I also considered letting `Outcome` hold an `Attempt` in place of its separate success and failure. That would go further, but it would also touch the awaiter and the end of `run`, where the duplication is milder. Keeping `succeed` and `fail` as they are limits this work to the repeated reading of a try.

One field has to follow. `lastError` is an `std::optional<ApiException>` copied from the caught reference, but the drain loop no longer has that reference. Since the attempt already holds the exception, `lastError` becomes an `std::exception_ptr`. The entry is then created with `nullptr`, and the branch for exhausted patience passes the pointer on instead of building a new one from the copy. `ApiException` is final, so the old copy never lost a derived type, and the receiver gets the same status, code and message. The fallback with status 429 stays for an entry without a stored error.

Take a direct send that raises `too_fast` with a `retryAfter` of 3 seconds while the generation is unchanged. Today the handler stores the exception, `wait` becomes 3000 ms, the sequence is erased and `firstWait` is 3000 ms. With the new code `retryWait` is 3000 ms, the sequence is erased once, the condition for leaving is false, and `firstWait` is again 3000 ms. In both versions `_attemptEnded()` is not called at that point, so the entry is queued before the drain loop can hear of it.

Now take the same answer after the generation has moved from 0 to 1 during the send. Today `wait` stays empty, so `run` calls `_attemptEnded()` and rethrows. In the new version `retryWait` holds 3000 ms, but `generation != _generation` is true, so the same call happens and the same exception is rethrown. A successful send takes this branch too, because its `retryWait` is empty. It has no `failure`, so its result is moved out and returned.

Lifetimes need a look, because `trySend` takes the send by reference and is a coroutine. In `run` the reference points to the parameter `send`, which lives in the coroutine frame and is moved into the entry only after the try has finished. In the drain loop it points into the entry, and the local `head` shares ownership of that entry across the await. Even if the queue is emptied meanwhile, the function therefore stays alive. The extra coroutine costs one more frame per try, which is negligible next to a request.

The case where an entry is taken out while its retry runs also holds. If that retry comes back `too_fast`, `_isQueued(*head)` is false, so the loop goes on to `_remove` and then `fail`. The entry is no longer in the queue, and `Outcome` ignores later attempts to settle it, so the sender keeps the error it was given first. If the retry succeeds instead, `succeed` is ignored in the same way.

Tests should pin down behaviour, not the new structure. Useful cases are a direct success, a direct failure with another code, and a direct `too_fast` that is queued and then passes. Others are a `too_fast` that arrives after `clear`, and a queued send whose patience runs out and which raises its last answer with the message intact. A send that raises something other than `ApiException` is worth covering on both paths, since both now depend on the same catch-all handler. A manually driven `Clock` would make the waits exact.

@@ -30,6 +30,28 @@
     if (error.error != QStringLiteral("too_fast"))
         return std::nullopt;
     return error.retryAfter ? Duration(*error.retryAfter) : defaultWait;
+}
+
+// How one try of a send ended: with its result, or with a failure and, when
+// that is "too_fast", the wait it asks for.
+struct Attempt {
+    std::optional<Json> result;
+    std::exception_ptr failure;
+    std::optional<Duration> retryWait;
+};
+
+// Tries the send once; what it raises ends up in the attempt.
+QCoro::Task<Attempt> trySend(const SendPace::Send &send) {
+    Attempt attempt;
+    try {
+        attempt.result = co_await send();
+    } catch (const ApiException &error) {
+        attempt.failure = std::current_exception();
+        attempt.retryWait = tooFastWait(error);
+    } catch (...) {
+        attempt.failure = std::current_exception();
+    }
+    co_return attempt;
 }
 
 // A result that is settled once, by success or failure; later attempts to
@@ -95,7 +117,7 @@
         Send send;
         // Reduced by every wait spent while this entry was at the head.
         Duration patience;
-        std::optional<ApiException> lastError;
+        std::exception_ptr lastError;
         Outcome outcome;
     };
     using Entry = std::shared_ptr<Waiting>;
@@ -157,31 +179,20 @@
     Duration firstWait{0};
     if (!_draining) {
         _inFlight.insert(sequence);
-        std::exception_ptr failure;
-        std::optional<Duration> wait;
-        try {
-            auto result = co_await send();
-            _inFlight.erase(sequence);
+        auto attempt = co_await trySend(send);
+        _inFlight.erase(sequence);
+        if (!attempt.retryWait || generation != _generation) {
             _attemptEnded();
-            co_return result;
-        } catch (const ApiException &error) {
-            failure = std::current_exception();
-            if (generation == _generation)
-                wait = tooFastWait(error);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        _inFlight.erase(sequence);
-        if (!wait) {
-            _attemptEnded();
-            std::rethrow_exception(failure);
-        }
-        firstWait = *wait;
+            if (attempt.failure)
+                std::rethrow_exception(attempt.failure);
+            co_return std::move(*attempt.result);
+        }
+        firstWait = *attempt.retryWait;
     }
 
     // Queued before the drain loop hears of the ended attempt, so that it
     // finds this send in its place.
-    const auto entry = std::make_shared<Waiting>(Waiting{sequence, std::move(send), _patience, std::nullopt, {}});
+    const auto entry = std::make_shared<Waiting>(Waiting{sequence, std::move(send), _patience, nullptr, {}});
     _enqueue(entry);
     if (_draining)
         _attemptEnded();
@@ -221,7 +232,7 @@
                 _remove(*head);
                 wait.reset();
                 head->outcome.fail(head->lastError
-                                       ? std::make_exception_ptr(*head->lastError)
+                                       ? head->lastError
                                        : std::make_exception_ptr(ApiException(429, QStringLiteral("too_fast"), {})));
                 continue;
             }
@@ -236,27 +247,19 @@
             break;
 
         const auto head = _queue.front();
-        std::exception_ptr failure;
-        try {
-            auto result = co_await head->send();
-            _remove(*head);
-            head->outcome.succeed(std::move(result));
+        auto attempt = co_await trySend(head->send);
+        // An earlier send that came back "too_fast" meanwhile may stand
+        // in front of it now: it stays queued all the same.
+        if (attempt.retryWait && _isQueued(*head)) {
+            head->lastError = attempt.failure;
+            wait = attempt.retryWait;
             continue;
-        } catch (const ApiException &error) {
-            const auto retryWait = tooFastWait(error);
-            // An earlier send that came back "too_fast" meanwhile may stand
-            // in front of it now: it stays queued all the same.
-            if (retryWait && _isQueued(*head)) {
-                head->lastError = error;
-                wait = retryWait;
-                continue;
-            }
-            failure = std::current_exception();
-        } catch (...) {
-            failure = std::current_exception();
         }
         _remove(*head);
-        head->outcome.fail(failure);
+        if (attempt.failure)
+            head->outcome.fail(attempt.failure);
+        else
+            head->outcome.succeed(std::move(*attempt.result));
     }
 }
 
